Copying a file in the file manager and pasting it into the text box inserts the file's URL or path as text, although dropping the same file on the window loads its contents. Pasting a copied local file should load it exactly as a drop does, so that users who work from the keyboard can open a file too. Pasted text and web links must keep going in as text.

MemoEdit::insertFromMimeData knows two cases today. If the source lacks either text or the MemoBytesFormat data, it goes to QPlainTextEdit::insertFromMimeData; otherwise the copied bytes are turned back into shown text. A file copied in a file manager arrives as a URL list, often with a plain-text path beside it, and it never has MemoBytesFormat. It therefore takes the first branch, and Qt inserts the text. With only the URL file:///tmp/mail.txt on the clipboard, the box gains the string "file:///tmp/mail.txt", which is of no use to someone who wants that mail restored.

The box itself should not read the file. The window's core already loads dropped files through WMDropFiles, on a thread of its own and with a size limit, and it already serves a file named on the command line in the same way. So MemoEdit only has to recognise the file and report its path. I give it a callback in its constructor, and CreateControls passes a lambda that calls core_.WMDropFiles. Catching the paste key in an event filter would be the alternative, but it would miss the context menu's paste, whereas insertFromMimeData is where Qt brings both together.

The check must be narrow, because browsers also put a URL list on the clipboard when a link is copied. I pass the first URL to LocalPathOf, the function that already decides which dropped URIs name a local file, and I act only when it returns a path. For file:///tmp/mail.txt it gives /tmp/mail.txt, so the callback runs and nothing is inserted. For https://example.com/ it gives nothing, so the paste continues into the existing code and inserts text as now. A URL typed in an editor and copied from there normally has no URL list, so it stays text as well. With several files copied, the first one counts, which matches what a drop does.

Read-only state needs care. The core probably makes the box read-only while a file loads, and Qt's own insertion does nothing in a read-only box. Without a guard, a programmatic paste() at that moment would start another load, so I test isReadOnly() first and let that case continue to the code that handles it today. A pasted file that cannot be opened should leave the content and the selection alone, since the callback replaces Qt's insertion entirely; what the core then does is the same as for a drop.

The comment in FormCreate also has to change. It says that the box would insert a dropped file's URL as text, which is no longer true for a local file, although it still is for a web link, so refusing drops on the box remains right. A test should paste a URL list naming a temporary file, wait for the load and compare MemoText with the file's text. It should also pin down that a web link is inserted as text, and that a paste in MemoBytesFormat still gives the copied bytes back.

@@ -158,9 +158,14 @@
 
 // The text box, whose copies and drags leave as plain text beside the
 // program's own format, and whose pastes of that format give the bytes back.
+// A pasted local file, as a file manager copies it, is not inserted but
+// handed to `filePasted`.
 class MemoEdit : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  using FilePasted = std::function<void(const std::filesystem::path&)>;
+
+  MemoEdit(QWidget* parent, FilePasted filePasted)
+      : QPlainTextEdit(parent), filePasted_(std::move(filePasted)) {}
 
  protected:
   QMimeData* createMimeDataFromSelection() const override {
@@ -173,6 +178,13 @@
   }
 
   void insertFromMimeData(const QMimeData* source) override {
+    // A read-only box takes no paste, of a file no more than of text.
+    if (!isReadOnly()) {
+      if (const std::optional<std::filesystem::path> file = FirstFileOf(*source)) {
+        filePasted_(*file);
+        return;
+      }
+    }
     const QString format = QString::fromLatin1(window::MemoBytesFormat);
     if (!source->hasText() || !source->hasFormat(format)) {
       QPlainTextEdit::insertFromMimeData(source);
@@ -183,6 +195,17 @@
         ToU16(source->text()), std::string_view(bytes.constData(), bytes.size()))));
     ensureCursorVisible();
   }
+
+ private:
+  // The first of the copied URLs, if it names a local file; a web link, which
+  // browsers copy as a URL too, is none and stays text.
+  static std::optional<std::filesystem::path> FirstFileOf(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    return LocalPathOf(urls.first());  // further items are ignored, as in a drop
+  }
+
+  FilePasted filePasted_;
 };
 
 // Hears, from the application, each key and mouse button pressed anywhere in
@@ -248,7 +271,9 @@
     QWidget* control = nullptr;
     switch (layout.kind) {
       case ControlKind::Memo: {
-        auto* memo = new MemoEdit(this);
+        // A pasted file loads as a dropped one.
+        auto* memo = new MemoEdit(
+            this, [this](const std::filesystem::path& file) { core_.WMDropFiles(file); });
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setTabChangesFocus(true);
@@ -374,7 +399,7 @@
 
 void TForm1::FormCreate() {
   // Drops land on the window wherever they fall: the text box would insert a
-  // dropped file's URL as text, so it takes none itself.
+  // dropped web link's URL as text, so it takes none itself.
   setAcceptDrops(true);
   Memo1->setAcceptDrops(false);
 }
